The curve tool tests hardly look at undo. The pin test compares the scene after one undo, but nothing there checks redo. After undoing a figure reduction, the test only compares key counts, so wrong values or shapes would pass.

Please cover reverse, offset, the Euler filter, both smoothing tools, spike removal, reduction, conversion and the pin. Each call should be one step that undo takes back and redo repeats, with identical keys both ways. Different tools run in a row should also undo one at a time. Animators rely on undo when a tool spoils a curve.

The introductory comment of these tests says that the pin test compares snapshots to show that one undo restores the scene. At the end of that test I find exactly this: one call of undo, then a comparison of KeyToolStage::snapshot() with start. The test ends there, so a redo that loses the pin, or repeats it with slightly different keys, goes unnoticed.

The figure reduction test also calls undo, but for another purpose: it needs the dense keys back in order to reduce them again to a different share. Its only check after the undo is QCOMPARE(keys(), before), and keys() is a sum of getNumKeys() over four channels. A count says nothing about values, times, or tension, continuity and bias.

Suppose before is 200 and the 50% reduction leaves 100 keys. If undo then brings back 200 keys of which one has a wrong value, the present check compares 200 with 200 and passes. With a comparison of snapshots, the changed float alters the bytes and the check fails. The snapshot contains the time, the value, the interpolation type and the three shape numbers of each float key.

The stage header already has the right instrument. KeyStates takes a snapshot when it is built, add() appends the present state if it differs from the last one, and areRestored() undoes to the first state and redoes to the last, comparing at each stop. I use it instead of writing a similar loop, because it checks both directions and leaves the scene in its last state.

That final state matters in the figure test. After areRestored() the scene is reduced again, so the existing undo and the count comparison behind it still have the reduction to take back. I therefore put the new check directly before them and leave both as they are. The states object is built next to before, after the keys have been prepared, so the first state is the one from before the reduction.

For the remaining tools I prefer one data-driven test to a few extra lines in each existing test. The question is the same for all of them, and a row per call gives a separate result per tool. Spreading the check out would mix it with assertions about curves, and it would be easier to forget for a new tool. Here a new tool needs one more string in the list.

A common scene has to give each of the eight calls something to change, otherwise a row would prove nothing. The position channel gets a ramp of half a unit per frame, a jitter of one unit up and down, and a single spike of 50 at frame 20. Frame 19 then has 8.5, frame 20 has 61 and frame 21 has 9.5. With a threshold of 5 the middle key stands out clearly, while the jitter alone stays below the threshold.

The same channel serves other tools too. Its ramp is not symmetrical, so reversing alters it, and the jitter is what smoothing is meant to remove. I key it with Tcb interpolation, because a conversion to Linear then has to change at least the type of its keys. With Linear keys throughout, the conversion might rightly do nothing.

The rotation channels take care of the Euler filter and the reduction. I pass the smooth angles through a matrix and let vxEulerAngles choose its own representation, which is the one nearest to zero. At frame 4 the Z angle is 178 degrees and at frame 6 it is -178, although the smooth angle only goes from 178 to 182. The filter has that jump to repair, and the straight stretches between jumps have keys that a reduction can drop.

KeyStates alone leaves two gaps that I close in the data-driven test. If a call changes nothing, add() keeps a single state and areRestored() succeeds trivially, so I require a count of 2 and show the tool's message on failure. An empty history entry made before the real one would also escape it, because undoing the real entry already restores the keys. Comparing the stack's count() with entries + 1 catches that.

If a script call fails, run() returns the text of the error instead of a result. The keys are then unchanged, the count of states stays 1, and the failure prints that text. A typing mistake in a row thus reports itself and cannot pass as a successful tool.

A single call cannot show whether neighbouring calls stay apart in the history. A second test therefore runs the offset, the reversal and the Gaussian smoothing in turn, each required to add one state. With the state from the beginning that makes four, and areRestored() visits them backwards and then forwards. If two of the calls shared an entry, the undo of that entry would go too far and the comparison would fail. I take three different tools on purpose, since repeating one tool is a separate question that I leave out.

The pin needs a leg of bones and not the common node, so it stays out of the list and keeps its own check. I take a snapshot of the pinned scene before the undo, keep the comparison with start, and then add one redo and a comparison with that snapshot. Comparing bytes is stricter than sampling the foot's position again, and it covers the channels of all nodes in the scene.

Byte equality after redo is strict, but it is the standard that KeyStates already sets, and the history probably stores keys instead of calculating them again. Setting up the keys happens outside any hold, so it should add no entries; reading the count after the setup keeps the test independent of that anyway. The introductory comment speaks only of the pin and of undo, which would no longer be the whole truth, so I rewrite that sentence as well.

@@ -3,8 +3,8 @@
  * script call through stage.run, and comparing sampled values, key counts or fields of the
  * returned object with the curve from before. A frame is 160 ticks throughout: the tests write it
  * both as a literal and as KeyToolStage::Frame. Script variables stay alive between run calls, so
- * a later call can read a result such as r from an earlier one. The pin test also compares
- * snapshots to show that one undo restores the scene.
+ * a later call can read a result such as r from an earlier one. The tools under test are also
+ * undone and redone, and snapshots are compared to show that each call is one step of the history.
  */
 #include "keytools/limbpin.h"
 #include "keytoolstage.h"
@@ -19,6 +19,32 @@
 
 // Used only to bound the per-frame step of the six-frame blend in the pin test.
 constexpr double Pi = 3.14159265358979323846;
+
+/// Keys the stage's node so that every call in the undo tests has something to change, and selects
+/// the node.
+void keyRestlessNode(const KeyToolStage &stage)
+{
+    stage.node->setRotationOrder(VxNode::ZXY);
+    const auto order = VxRotationOrder::ZXY;
+    VxFloatProperty *const rotations[] = {stage.node->getXRotControl(),
+                                          stage.node->getYRotControl(),
+                                          stage.node->getZRotControl()};
+    for (int frame = 0; frame <= 40; ++frame) {
+        const VxTime t = frame * KeyToolStage::Frame;
+        // A ramp to reverse, with jitter to smooth and one spike to remove. The keys are Tcb, so
+        // that a conversion to Linear changes them.
+        const double jitter = frame % 2 == 0 ? 1 : -1;
+        const double spike = frame == 20 ? 50 : 0;
+        stage.channel->setKey(t, float(frame * 0.5 + jitter + spike), VxKeyInterp::Tcb);
+        // Z passes 180 degrees after frame 5. The angles from the matrix jump there, which the
+        // Euler filter repairs; between jumps they run straight, so that keys can be reduced.
+        const VxEuler smooth = {frame * 7.0, 3, 170 + frame * 2.0};
+        const VxEuler own = vxEulerAngles(vxRotation(smooth, order), order);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            rotations[axis]->setKey(t, float(own[axis]), VxKeyInterp::Linear);
+    }
+    stage.node->select();
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
     void manyKeysAreReducedToAPercentage();
     void conversionKeepsTheCurve();
     void pinnedFootStays();
+    void aToolIsOneUndoStep_data();
+    void aToolIsOneUndoStep();
+    void successiveToolsAreUndoneOneByOne();
 };
 
 /// A smooth curve reversed has the mirrored value at every tick, by unequal key distances too.
@@ -196,6 +225,7 @@
                leg.knee->getXRotControl()->getNumKeys() + leg.foot->getYRotControl()->getNumKeys();
     };
     const int before = keys();
+    KeyStates states;
     const QString result =
         stage.run("var r = KeyTools.reduce({error: '50%', type: 'TCB', scope: 'Figure'}); "
                   "r.keys + ' ' + r.after + ' ' + (r.error > 0) + ' ' + r.message");
@@ -206,6 +236,10 @@
     // than a third.
     QVERIFY2(keys() <= before / 2 && keys() > before / 3, qPrintable(result));
     QVERIFY2(result.contains("largest error"), qPrintable(result));
+    // Undo and redo restore times, values and shapes on all channels, not only the number of keys.
+    // The scene is left reduced.
+    states.add();
+    QVERIFY(states.areRestored());
     // A greater share has a lesser error.
     vxApp->getUndoStack()->undo();
     QCOMPARE(keys(), before);
@@ -314,9 +348,59 @@
     const float bound = step + 1.1F * farthest * float(Pi) / 2 / 6;
     for (int frame = 1; frame <= 60; ++frame)
         QVERIFY((leg.place(frame * 160) - leg.place((frame - 1) * 160)).length() < bound);
-    // One undo must restore the whole scene as it was before the pin.
+    // One undo must restore the whole scene as it was before the pin, and one redo the pinned one.
+    const QByteArray pinned = KeyToolStage::snapshot();
     VxUndoStack::current()->undo();
     QCOMPARE(KeyToolStage::snapshot(), start);
+    VxUndoStack::current()->redo();
+    QCOMPARE(KeyToolStage::snapshot(), pinned);
+}
+
+void tst_KeyToolCurves::aToolIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("call");
+    // The pin needs a limb and checks its undo in its own test.
+    for (const char *call :
+         {"reverse()", "offset({amount: 8, start: '15', end: '20', falloff: '10'})",
+          "eulerFilter()", "smoothGaussian({width: '2'})", "smoothButterworth({cutoff: 4})",
+          "removeSpikes({window: '6', threshold: 5})", "reduce({error: 0.5})",
+          "convert({type: 'Linear', error: 0.2})"})
+        QTest::newRow(call) << QString(call);
+}
+
+/// One call makes one entry, which undo takes back and redo repeats, byte for byte.
+void tst_KeyToolCurves::aToolIsOneUndoStep()
+{
+    QFETCH(QString, call);
+    KeyToolStage stage;
+    keyRestlessNode(stage);
+    const VxUndoStack *stack = vxApp->getUndoStack();
+    const int entries = stack->count();
+    KeyStates states;
+    const QString message = stage.run("KeyTools." + call + ".message");
+    states.add();
+    // Without a change there would be nothing to undo; the message tells why the tool did nothing.
+    QVERIFY2(states.count() == 2, qPrintable(message));
+    // The snapshots alone would miss an empty entry made before the real one.
+    QCOMPARE(stack->count(), entries + 1);
+    QVERIFY2(states.areRestored(), qPrintable(message));
+}
+
+/// Different tools run in a row stay separate entries.
+void tst_KeyToolCurves::successiveToolsAreUndoneOneByOne()
+{
+    KeyToolStage stage;
+    keyRestlessNode(stage);
+    KeyStates states;
+    for (const char *call : {"offset({amount: 8, start: '15', end: '20', falloff: '10'})",
+                             "reverse()", "smoothGaussian({width: '2'})"}) {
+        const int count = states.count();
+        const QString message = stage.run(QString("KeyTools.") + call + ".message");
+        states.add();
+        QVERIFY2(states.count() == count + 1, qPrintable(message));
+    }
+    // Goes back through all four states and forward again, one entry at a time.
+    QVERIFY(states.areRestored());
 }
 
 VX_TEST_MAIN(tst_KeyToolCurves)
